NvrTestMakeForOneCall handles a failed extension registration badly. When the registration is refused, the error is discarded and the function waits the full signal timeout for services that cannot come. It then leaves a half-made set behind for NvrTestMakeOneCall, even replacing a good one made earlier.

A reported registration failure should make NvrTestMakeForOneCall return false at once. Any failure should leave NvrTestMakeOneCall with what it had before. With nothing made, NvrTestMakeOneCall should return false, whatever the name. This matters because a failed setup should read as a failed setup, not as a stall followed by a crash on the main thread.

NvrTestMakeForOneCall prepares, on a thread that is not the main thread, what the main thread later needs for a single SDK call. It registers a ServicesKeepingExtension, builds one facade per module, and stores everything in madeForTheCall, with the extension's services as the last member. Its result says whether those services came.

The first problem is the null error callback given to RegisterExternalModule. Core documents that a refused registration, for an empty or taken name, reaches that callback on the calling thread before the function returns. With nullptr there, the refusal is lost. Services() then waits on registered_, which only OnRegister opens, and a refused extension probably never gets OnRegister. The wait therefore runs to SIGNAL_TIMEOUT, which is 10 seconds, although the outcome was known before the wait began. OnUnexpectedError has the same gap, because its body is empty.

The second problem is the order of storing and checking. madeForTheCall is assigned first, and only the return statement looks at extensionServices. After a failure the global points to an object whose services pointer is null, and NvrTestMakeOneCall dereferences the global without any test. The one call that goes to the extension's services probably dereferences that null pointer, so a setup failure would turn into a crash on the main thread, far from its cause.

A second call of NvrTestMakeForOneCall shows both problems. The extension's name is always "com.app.keeper", so the second registration is refused as taken. Today the function waits 10 seconds, replaces the complete object from the first call with one whose extensionServices is null, and returns false. With the new code the error callback ends the wait before it starts, the function returns false at once, and madeForTheCall still points to the first, complete object. The comment already says the function is for one call, so I keep false as the answer and extend the comment to say what a repeat does.

For the early end of the wait I reuse the Gate. A small method, GiveUp, opens it without setting services_, and Services() then returns the null pointer it already returns after a timeout. The gate now means that the registration is settled one way or the other, so I rename it from registered_ to settled_. A separate failure flag would add state that no caller reads, since NvrTestMakeForOneCall only needs to know whether it has services. Opening the gate twice is harmless, because it only raises a counter and the wait asks for at least one.

GiveUp is called from two places. The error callback covers the refusal that arrives before RegisterExternalModule returns. OnUnexpectedError covers work done for the extension after that call returned, which is where a registration that fails later on the hub would probably be reported. An error that arrives after the services changes nothing, because services_ keeps its value. In the healthy case no error comes before OnRegister, so the wait ends as it does today. The timeout stays for the case where neither services nor an error arrive.

The lambda captures the extension by shared pointer and not by reference. The documented contract is that the callback runs before the function returns, so a reference would do, but ownership costs nothing here and stays safe if the SDK keeps the callback longer.

For the half-made object I considered keeping the early store and testing extensionServices only where it is used. That would leave the other calls working after a failed setup, but it would still let a repeated call overwrite a good object, and it would make NvrTestMakeOneCall depend on which members happen to be null. Building the MadeForTheCall only once the services are there gives a simpler rule: the pointer is null or everything in it is set. As a result, after a failed first setup NvrTestMakeOneCall returns false for every name, including those that could have run on the partial object. The caller has already been told false at that point, so I think this is the honest answer.

The facades are now created after the wait instead of before it. Each is just built over the hub, with a null services pointer, so the order should not matter to the registration. On success the stored object has the same members as today.

NvrTestMakeOneCall needs a null test to honour that rule, and this affects the type of the global. The pointer is written on one thread and read on another. If null is a legitimate answer, the read has to be well defined even when it happens while the setup is still running, so madeForTheCall becomes a std::atomic. The store publishes a finished object, and the reader loads the pointer once and uses that value for the whole call. The pointee can be const, since each OneCall takes a const MadeForTheCall&. The atomic holds a raw pointer and has a trivial destructor, so the object is still never destroyed at exit.

That last point matters because this library exists to examine process exit. The main thread must touch the SDK through the named call and nothing else, since Core documents that exit handling depends on whether that thread ran SDK code. Loading an atomic pointer and comparing it with null involves no SDK code, so an app whose main thread only makes its one call still tests the same thing.

A test of this behaviour should first confirm that a normal setup returns true and that a known name then returns true. It should then call NvrTestMakeForOneCall again, expect false well inside 10 seconds, and check that the extension's call still succeeds. In a fresh process, calling NvrTestMakeOneCall before any setup should return false. An unknown name after a good setup should still return false. The exported names and signatures stay as they are, so an app that looks them up in the loaded library needs no change.

@@ -1,6 +1,7 @@
 // The SDK as a library that ThreadLoadingApp loads at run time on a thread of its own, so that the SDK's
 // statics are built on that thread. It exports five functions, and keeps everything else it links to itself.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -49,7 +50,7 @@
     return *kept;
 }
 
-/** An extension of the app's that hands over the services it is given. Any thread. */
+/** An extension of the app's that hands over the services it is given, or none once it failed. Any thread. */
 class ServicesKeepingExtension : public Object, public virtual ExternalModuleInterface {
 public:
     std::string GetModuleName() override { return "com.app.keeper"; }
@@ -59,14 +60,20 @@
             std::lock_guard<std::mutex> lock(mutex_);
             services_ = services;
         }
-        registered_.Open();
-    }
-    void OnUnexpectedError(SdkError& /*error*/) override {}
+        settled_.Open();
+    }
+    void OnUnexpectedError(SdkError& /*error*/) override { GiveUp(); }
     void OnUnregister() override {}
 
-    /** The services, once registered (SIGNAL_TIMEOUT at most); none when they did not come. */
+    /** Ends the wait for the services after a failure; services that came already are kept. */
+    void GiveUp() { settled_.Open(); }
+
+    /**
+     * The services, once registered; none when a failure was reported before they came, or when neither came
+     * within SIGNAL_TIMEOUT.
+     */
     std::shared_ptr<ExternalModuleServicesInterface> Services() {
-        registered_.Wait();
+        settled_.Wait();
         std::lock_guard<std::mutex> lock(mutex_);
         return services_;
     }
@@ -74,7 +81,8 @@
 private:
     std::mutex mutex_;
     std::shared_ptr<ExternalModuleServicesInterface> services_;
-    Gate registered_;
+    /** Opens when the services came, or when a failure tells that they will not. */
+    Gate settled_;
 };
 
 /** What the app makes on another thread for its main thread's one call. */
@@ -89,8 +97,11 @@
     std::shared_ptr<ExternalModuleServicesInterface> extensionServices;
 };
 
-/** Made once by NvrTestMakeForOneCall; never destroyed, as the app keeps it. */
-MadeForTheCall* madeForTheCall = nullptr;
+/**
+ * Made once by NvrTestMakeForOneCall, and stored only with every member set: null until then. Atomic, as one
+ * thread makes it and another reads it. Never destroyed, as the app keeps it.
+ */
+std::atomic<const MadeForTheCall*> madeForTheCall{nullptr};
 
 void IgnoreText(const std::string& /*text*/) {}
 
@@ -121,30 +132,44 @@
 }  // namespace
 
 /**
- * Makes the core, a facade of each module over its hub, and an extension (whose services it waits for); false
- * when the extension's services did not come. Once, on a thread that is not the main thread.
+ * Makes the core, an extension (whose services it waits for), and a facade of each module over the core's
+ * hub. False when the extension's services did not come: at once when its registration is reported as failed,
+ * after SIGNAL_TIMEOUT otherwise; NvrTestMakeOneCall then keeps what it had before. Once, on a thread that is
+ * not the main thread: a further call is refused, as the extension's name is taken.
  */
 extern "C" __attribute__((visibility("default"))) bool NvrTestMakeForOneCall() {
     const auto core = KeptCore();
+    const auto extension = std::make_shared<ServicesKeepingExtension>();
+    core->RegisterExternalModule(extension, [extension](const SdkError& /*error*/) { extension->GiveUp(); });
+    const auto extensionServices = extension->Services();
+    if (extensionServices == nullptr) {
+        return false;
+    }
     const auto hub = core->GetEventHub();
-    const auto extension = std::make_shared<ServicesKeepingExtension>();
-    core->RegisterExternalModule(extension, nullptr);
-    madeForTheCall = new MadeForTheCall{core,
-                                        IdentityPublicApi::Create(hub, nullptr),
-                                        AnalyticsPublicApi::Create(hub, nullptr, "test"),
-                                        LifecyclePublicApi::Create(hub, nullptr),
-                                        SignalPublicApi::Create(hub, nullptr),
-                                        UserProfilePublicApi::Create(hub, nullptr),
-                                        PivoraPublicApi::Create(hub, nullptr),
-                                        extension->Services()};
-    return madeForTheCall->extensionServices != nullptr;
-}
-
-/** Makes the one call named `name` with what NvrTestMakeForOneCall made; false for an unknown name. */
+    const auto* const made = new MadeForTheCall{core,
+                                                IdentityPublicApi::Create(hub, nullptr),
+                                                AnalyticsPublicApi::Create(hub, nullptr, "test"),
+                                                LifecyclePublicApi::Create(hub, nullptr),
+                                                SignalPublicApi::Create(hub, nullptr),
+                                                UserProfilePublicApi::Create(hub, nullptr),
+                                                PivoraPublicApi::Create(hub, nullptr),
+                                                extensionServices};
+    madeForTheCall.store(made);
+    return true;
+}
+
+/**
+ * Makes the one call named `name` with what NvrTestMakeForOneCall made; false for an unknown name, and for
+ * any name while nothing is made.
+ */
 extern "C" __attribute__((visibility("default"))) bool NvrTestMakeOneCall(const char* name) {
+    const auto* const made = madeForTheCall.load();
+    if (made == nullptr) {
+        return false;
+    }
     for (const OneCall& oneCall : kOneCalls) {
         if (std::strcmp(oneCall.name, name) == 0) {
-            oneCall.call(*madeForTheCall);
+            oneCall.call(*made);
             return true;
         }
     }
